The drag harness waits for the widget tab to settle at its new edge before it reports where the tab is. After a drag that ends at the bottom or right edge, that wait ends at once, even if the tab is still moving, so the reported place can be an intermediate one. The harness should wait for those two edges too, with its output format unchanged.

`at_edge` decides when the harness may stop waiting. It has real conditions for "top" and "left", and every other text falls through to `return true`. `widget::drag_widget_tab` can also answer bottom and right, so for those two edges the check succeeds as soon as the window has a position and a size. The `wait_until` after the `drag` line then returns on its first try. The window is resized and moved through the X server, so its reported geometry can still be that of an intermediate step.

Take a monitor whose work area starts at 0, 0 and measures 1280 by 800, and a drag that ends at the bottom. If the tab is 268 by 76 and still at y 600, the present check answers true. The new check compares 600 + 76 = 676 with 800 and answers false, and it answers true once y is 724. For the right edge, a tab of 84 by 268 is accepted at x 1196, because 1196 + 84 is 1280. A window that still has the wide 268 by 76 shape is refused at any x.

Unlike top and left, the two far sides cannot be compared with a constant, so I need the monitor. I take `current_monitor("widget")` and its `work_area` rather than its full bounds, because `tab_position` pins the tab to a side of the area it is given, and the drag probably passes the work area. With a panel at the bottom, the full bounds would never match and the wait would run to its limit. I leave the top and left comparisons with 0 as they are, since the start of the harness relies on the top one. The sums are taken in 64 bits, because positions are signed and sizes are unsigned.

I could add two more string comparisons, but the silent fall-through is what hides this gap. `drag_widget_tab` already returns a `widget::Edge`, so I pass that value through and use a `switch` that names each enumerator. A compiler with switch warnings can then point out an edge that has no case. The text is needed only for the `drag` line, which still gets it from `edge_name`. The call that waits for the top passes `widget::Edge::top`. `Edge::none` keeps its answer of true once the geometry is known, because there is no place to wait for.

If the monitor query gives nothing, the check answers false and the next poll asks again. The wait stays bounded at 400 tries of 50 ms, so a tab that never arrives delays the harness but cannot hang it. A test should drag the tab to the bottom and to the right, and check that the far side of the reported rectangle equals that of the work area. Whether the script already drags to those edges still has to be checked.

@@ -49,15 +49,33 @@
   return ready();
 }
 
-// Whether the widget window touches the named edge of the screen's origin monitor, as placed by
-// the X server (the position and size it reports, not the ones last asked for).
-bool at_edge(platform::Platform& p, const std::string& edge) {
+// The right or bottom side of a span, in 64 bits.
+std::int64_t far_side(std::int32_t start, std::uint32_t length) {
+  return std::int64_t{start} + length;
+}
+
+// Whether the widget window touches the given edge in that edge's tab shape, as placed by the X
+// server (the position and size it reports, not the ones last asked for). Top and left are those of
+// the screen's origin monitor, bottom and right those of the work area of the widget's monitor.
+// With no edge there is no place to wait for.
+bool at_edge(platform::Platform& p, widget::Edge edge) {
   const auto pos = p.outer_position("widget");
   const auto size = p.outer_size("widget");
   if (!pos || !size) return false;
-  if (edge == "top") return pos->y == 0 && size->width > size->height;
-  if (edge == "left") return pos->x == 0 && size->height > size->width;
-  return true;
+  const bool wide = size->width > size->height;
+  const bool tall = size->height > size->width;
+  switch (edge) {
+    case widget::Edge::none: return true;
+    case widget::Edge::top: return pos->y == 0 && wide;
+    case widget::Edge::left: return pos->x == 0 && tall;
+    case widget::Edge::bottom:
+    case widget::Edge::right: break;
+  }
+  const auto monitor = p.current_monitor("widget");
+  if (!monitor) return false;
+  const platform::Rect& area = monitor->work_area;
+  if (edge == widget::Edge::bottom) return wide && far_side(pos->y, size->height) == far_side(area.y, area.height);
+  return tall && far_side(pos->x, size->width) == far_side(area.x, area.width);
 }
 
 void drive(desktop::App& app) {
@@ -85,7 +103,7 @@
   // script says where it is.
   for (int attempt = 0; attempt < 10; ++attempt) {
     desktop::show_widget_window(app);
-    if (wait_until(p, 40, milliseconds(50), [&] { return at_edge(p, "top"); })) break;
+    if (wait_until(p, 40, milliseconds(50), [&] { return at_edge(p, widget::Edge::top); })) break;
   }
   report(p, "ready");
 
@@ -94,8 +112,8 @@
     return p.exit(1);
   }
   say("pressed");
-  const std::string edge(widget::edge_name(widget::drag_widget_tab(p)));
-  say("drag " + edge);
+  const widget::Edge edge = widget::drag_widget_tab(p);
+  say("drag " + std::string(widget::edge_name(edge)));
   wait_until(p, 400, milliseconds(50), [&] { return at_edge(p, edge); });
   // Hidden and shown again right after, as the watcher or a click of the tray does: the tab comes
   // back where the drag left it.
